A date whose year is not made of digits can still be accepted. "20x5-12-31T23:00:00-08:00" is read as 07:00 UTC on 1 January of year 1, because the failed year passes as a real one and the offset carries it into the accepted range. A damaged backup entry then yields a wrong timestamp instead of being refused. Refuse every date whose year, month, day, time or offset contains anything but digits where digits belong. Well-formed dates must give the same moments as today, and other layouts, including fractional seconds, must stay refused.

The weakness sits in how `toDate` learns that a piece of text is not a number. The `digits` helper returns -1 when it meets a character outside 0 to 9, and its comment says that every caller treats -1 as out of range. That holds for the hour, minute, second and offset fields, which are all compared with 0. It also holds for the month and day, because `QDate::isValid` refuses a negative month or day. It does not hold for the year.

`QDate` supports years before the common era, so -1 is a legitimate year to it, while year 0 does not exist. `QDate::isValid(-1, 12, 31)` is therefore true, and the function goes on to compute a moment from a year that nobody wrote. The only thing left to stop it is the last check, which refuses a UTC year below 1 or above 9999. That check is there for offsets, as its comment says, and it catches a bad year only by accident.

The accident fails at one edge. Since there is no year 0, the day after 31 December of year -1 is 1 January of year 1. A negative offset on that last day can carry the moment over midnight and into year 1, which the final check accepts.

Take "20x5-12-31T23:00:00-08:00". It has 25 characters, a minus at index 19 and a colon at index 22, so the layout test passes. The year becomes -1, the month 12, the day 31 and the hour 23. `offsetSeconds` is -28800, and subtracting it adds eight hours, so the result is 0001-01-01T07:00:00 UTC. `toDate` returns that as a valid date.

This matters because the result looks like success. `ServerDTO` reads `createdAt` through `reader.date` and returns its object only if `reader.ok()` holds, so a damaged creation date would not make that object fail. `FlatSessionReader` calls `toDate` directly for the end of a session and would get the same wrong moment. The input is rare, but a reader whose purpose is to refuse malformed fields should not turn one into a date two thousand years in the past.

The smallest repair would be to add `year < 1` to the range test. It would close this hole, but it would leave the arrangement that caused it: a failure travels as an ordinary `int`, and each use has to remember to test for it. The layout is also described twice, once through the lengths 20 and 25 with the fixed separator indexes, and again through the start positions given to `digits`. Someone who changes one description has to keep the other in step by hand.

I prefer to separate failure from value. A small `TextCursor` reads the text from front to back and keeps its own failure flag, much as the reader itself keeps `m_ok`. `number` takes the count of digits and the highest value allowed, `expect` takes a separator that must come next, and `skip` takes one that may come next. A read that does not match marks the cursor as failed, and nothing clears that mark. `finished` is true only when every read matched and no text is left over.

With this, `toDate` reads in the order of the format: year, hyphen, month, hyphen, day, the letter T, then the time. The upper limits stand beside the fields they belong to: 23 for hours and 59 for minutes and seconds. No lower limit is needed, because a run of digits cannot be negative. `QDate::isValid` still decides whether the day exists in the calendar, so 2025-02-30 is refused as before, and so is year 0000.

For "20x5-12-31T23:00:00-08:00", `number` consumes "20", meets the x and marks the cursor as failed. The later reads run from the wrong position, but they cannot repair the flag, so `finished` is false and the function returns `std::nullopt`. Their return values are meaningless at that point, which is harmless because the date is built only after the `finished` test. The cursor's comment should say so, since it is the one rule a user of the class must know.

A correct value takes the same arithmetic as today. "2025-03-01T08:30:00+08:00" gives year 2025, month 3, day 1, hour 8, minute 30 and an offset of 28800 seconds, and subtracting that gives 00:30:00 UTC on the same day, under both the present lines and the new ones. For the form ending in Z, `skip` consumes the letter and the offset is 0. I leave the epoch-day computation and the construction of the `QDateTime` alone, because nothing is wrong with them.

The length test can go, because the sequence of reads implies it. A text that stops early fails at the first read that finds nothing left, since both `skip` and `number` look for an empty rest before they take a character. A text with something after the Z or after the offset leaves a remainder, so `finished` is false. Fractional seconds fail too: after the seconds, a dot is neither Z nor a sign, so the offset reader refuses it. I want to keep that refusal, because the format is documented as having whole seconds.

The offset gets its own function, `readOffset`, because it is the one part with a choice in it. It takes a minus if there is one and otherwise insists on a plus, then reads hours up to 23, a colon and minutes up to 59. These are the limits that apply now, so "-00:00" stays acceptable and "+24:00" stays refused. The check on the UTC year has to remain as well: "9999-12-31T23:00:00-08:00" is well formed but lands in year 10000. Its comment can now say plainly that only an offset makes it necessary.

On cost, the existing comment explains that dates are read by hand because a backup holds hundreds of thousands of them. The cursor keeps to that. It holds a `QStringView` and a `bool`, so moving it forward allocates nothing, and each character is visited about once. A regular expression or a general `QDateTime` parser would be shorter to write, but it would work against the reason given there, and I would have to check again exactly which forms it accepts.

A test should pin the case above as refused, along with a malformed year on an ordinary day, which today is refused only by the final year check. Beside these I would put the well-formed "2025-12-31T23:00:00-08:00", which must give 2026-01-01T07:00:00 UTC, so that refusing the bad year cannot quietly break offsets that cross a year. Short texts, a trailing character, a missing colon in the offset, a letter in each numeric field and fractional seconds complete the refusals. One Z date and one date with a positive offset confirm that accepted values keep their moments.

@@ -3,7 +3,8 @@
  * through field(), which treats absent and null alike, then hands the value to a converter:
  * toInteger, toDate, toUuid or the local toText. required() and optional() differ only on an
  * absent key, and take() turns a failed conversion into a default value while clearing m_ok. The
- * flag is never set back, so one bad field fails the whole object.
+ * flag is never set back, so one bad field fails the whole object. toDate reads its text through a
+ * TextCursor, which keeps a failure flag of its own in the same way.
  */
 #include "models/JsonFieldReader.h"
 
@@ -17,20 +18,68 @@
 // exponent has already lost digits, so it is refused rather than silently changed.
 constexpr double largestExactDouble = 9007199254740992.0;
 
-// The value of `count` decimal digits at `at`, or -1.
-int digits(QStringView text, qsizetype at, int count)
-{
-    // Example: digits("2025-03-01…", 5, 2) reads "03" and returns 3. A sign, space or letter
-    // anywhere in the span returns -1, which every caller treats as out of range. The caller has
-    // already checked the text length, so the span stays inside the string.
-    int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
+// Reads a text of fixed layout from front to back. A read that does not match marks the cursor as
+// failed, and the mark is never taken back, so a whole layout can be read in order and finished()
+// asked once at the end. The numbers read mean nothing unless finished() is then true.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_rest(text) {}
+
+    // Whether every read matched and no character is left over.
+    bool finished() const { return m_ok && m_rest.isEmpty(); }
+
+    // Steps over `c` if it comes next. Another character, or the end, is not a failure.
+    bool skip(char16_t c)
+    {
+        if (m_rest.isEmpty() || m_rest.front() != c)
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Steps over `c`, which must come next.
+    void expect(char16_t c)
+    {
+        if (!skip(c))
+            m_ok = false;
+    }
+
+    // The value of exactly `count` decimal digits, which must not exceed `highest`.
+    int number(int count, int highest)
+    {
+        // Example: number(2, 12) at "03-01T…" returns 3 and leaves "-01T…". A sign, space or
+        // letter among the digits fails the cursor, and so does a text that ends too early.
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const char16_t c = m_rest.isEmpty() ? u'\0' : m_rest.front().unicode();
+            if (c < u'0' || c > u'9') {
+                m_ok = false;
+                return 0;
+            }
+            value = value * 10 + (c - u'0');
+            m_rest = m_rest.sliced(1);
+        }
+        if (value > highest)
+            m_ok = false;
+        return value;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_ok = true;
+};
+
+// The seconds by which an offset such as +08:00 or -03:30 is ahead of UTC.
+int readOffset(TextCursor &cursor)
+{
+    const bool behind = cursor.skip(u'-');
+    if (!behind)
+        cursor.expect(u'+');
+    const int hours = cursor.number(2, 23);
+    cursor.expect(u':');
+    const int minutes = cursor.number(2, 59);
+    const int seconds = hours * 3600 + minutes * 60;
+    return behind ? -seconds : seconds;
 }
 
 bool isHex(char16_t c)
@@ -58,48 +107,39 @@
 }
 
 // The internet date-time form with whole seconds: 2025-03-01T08:30:00Z, or with an offset such as
-// +08:00. Read by hand: a backup holds hundreds of thousands of them.
+// +08:00. Any other form, such as one with fractional seconds, is refused. Read by hand: a backup
+// holds hundreds of thousands of them.
 std::optional<QDateTime> JsonFieldReader::toDate(const QJsonValue &value)
 {
     if (!value.isString())
         return std::nullopt;
     const QString text = value.toString();
-    // The length decides the form: 20 characters for "…Z" and 25 for "…+08:00". Any other length,
-    // such as one with fractional seconds, is refused.
-    const bool utc = text.size() == 20 && text[19] == u'Z';
-    const bool offset = text.size() == 25 && (text[19] == u'+' || text[19] == u'-') && text[22] == u':';
-    if (!(utc || offset) || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
-        text[16] != u':')
-        return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    // QDate::isValid checks the calendar, so 2025-02-30 fails. A -1 from digits in any time field
-    // fails the range tests.
-    if (!QDate::isValid(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return std::nullopt;
-    int offsetSeconds = 0;
-    if (offset) {
-        const int offsetHours = digits(text, 20, 2);
-        const int offsetMinutes = digits(text, 23, 2);
-        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
-            return std::nullopt;
-        // Worked example: "2025-03-01T08:30:00+08:00" gives offsetSeconds 28800, and subtracting
-        // it below yields 00:30:00 UTC on the same day.
-        offsetSeconds = (text[19] == u'+' ? 1 : -1) * (offsetHours * 3600 + offsetMinutes * 60);
-    }
+    TextCursor cursor(text);
+    const int year = cursor.number(4, 9999);
+    cursor.expect(u'-');
+    const int month = cursor.number(2, 12);
+    cursor.expect(u'-');
+    const int day = cursor.number(2, 31);
+    cursor.expect(u'T');
+    const int hour = cursor.number(2, 23);
+    cursor.expect(u':');
+    const int minute = cursor.number(2, 59);
+    cursor.expect(u':');
+    const int second = cursor.number(2, 59);
+    // Worked example: "2025-03-01T08:30:00+08:00" gives offsetSeconds 28800, and subtracting it
+    // below yields 00:30:00 UTC on the same day.
+    const int offsetSeconds = cursor.skip(u'Z') ? 0 : readOffset(cursor);
+    // QDate::isValid checks the calendar, so 2025-02-30 fails, and so does the year 0000.
+    if (!cursor.finished() || !QDate::isValid(year, month, day))
+        return std::nullopt;
     constexpr qint64 unixEpochDay = 2440588;
     // Julian day 2440588 is 1970-01-01, so the difference counts days since the Unix epoch. The
     // seconds are built as UTC arithmetic, with no time-zone lookup.
     const qint64 days = QDate(year, month, day).toJulianDay() - unixEpochDay;
     const qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    // An offset can push a date out of the four-digit years in UTC, where it could not be
-    // written back in this form.
+    // The year as written is 1 to 9999 here, but an offset can push the date out of those years in
+    // UTC, where it could not be written back in this form.
     if (date.date().year() < 1 || date.date().year() > 9999)
         return std::nullopt;
     return date;
